When the loopback link cannot be set up or its peer does not finish, the test output says little. A timed-out peer gives a bare false, and a failed TLS link says nothing of the peer's reason. A refused send buffer size goes unnoticed. A transport that fails to initialise stays in the fixture, so the TLS connect carries on with it.

Failures to connect or to finish should report what the peer saw. A refused buffer size should fail the TLS connect. A failed initialisation should leave no transport behind and close the socket. Passing tests should behave as before.

This fixture is the ground that the transport tests stand on, so when it breaks, its own message is the first thing anyone reads. At present it breaks in two poor ways. Some failures are reported with almost no content, and two are not handled where they happen. I treat these as one problem: a link that cannot be built or ended should stop at the point of failure and say what each side knows.

The clearest defect is in `attach`. It stores the `malloc` result in `s` and then asserts that `PlxInitSession` answers 1. If it answers 0, the assertion returns from `attach` only, and `s` still points at storage that was never properly initialised. `connectTlsTo` does test `s == nullptr` straight after `attach(fd)`, evidently to catch this case, but the pointer is not null, so the test never fires. The function goes on to set `netConnection.quiet` on a transport that does not exist in any useful sense.

With the new lines the same answer of 0 frees the storage, sets `s` to null, closes the socket and ends in `FAIL()`. The existing null test in `connectTlsTo` then returns -1 as it was meant to. I also cover a null `malloc` result in the same condition, because it leads to the same state and `free(nullptr)` is harmless. The alternative is to ask gtest in `connectTlsTo` whether a fatal failure has occurred, but that would leave the bad pointer in the fixture for `finishPeer`, which closes whatever `s` holds.

Closing the socket in `attach` deserves a thought, since some tests call `attach` directly with a socket of their own. On success the transport takes the socket over and closes it with the connection, so a caller has already handed it on. On failure nobody else would close it, and a peer that has accepted the connection would keep waiting for a client that has given up. Taking ownership in both outcomes is the consistent rule.

The `setsockopt` call has its result dropped. The signal write test passes a small buffer size because it wants writes to fill up, and if the size were refused, that test would run with the default buffer and might pass without exercising anything. So a refusal becomes a recorded failure with the requested size and the system's error text, followed by closing the socket and returning -1. I copy `errno` into a local first, because building the gtest message may itself change it. A call with `sendBuffer` 0 still skips the option entirely.

Next is the content of the messages. In `finishPeer`, a peer that does not finish within 10000 ms makes `EXPECT_TRUE(server->waitDone(10000))` print that the value is false and nothing more. Yet the session already records the commands it received and its own failure text, and the server counts the connections it has served. A small helper, `describePeer`, can gather these into a few lines. Suppose the client sends one command with code 17, sequence number 1 and no items, and the script then hangs. Today the output is the bare false. With the helper it also says that 0 connections are served, that one command is recorded, the last with code 17, seq 1 and 0 items, and that the session failure is none. That points straight at the handler.

The helper runs while the script may still be active, so thread safety matters. The session's accessors are documented as safe from any thread, and the served count is atomic, so I restrict the helper to those and the port. I leave out the raw bytes received, because a long dump would bury the useful lines. Either pointer may be null, since some tests bring their own peer, and the helper skips whichever is missing. gtest evaluates the streamed text only when the check fails, so a passing test never copies the command log.

The TLS case needs more than the helper. When the handshake fails on the peer's side, the reason lives in the connection's `lastError()`, and `AnonymousTlsSessionScript` simply returns without passing it on. Other rigs share that script, so I do not want to change it or copy its configuration here. Wrapping it is enough: the wrapper runs the script, then hands `lastError()` over through a `std::promise`. The server is made with its default of one connection, so the promise is set at most once. A shared pointer holds the promise because the script type is a `std::function` and must be copyable.

A promise suits this better than a plain shared string. The script runs on the server's thread, and a string would need its own lock or an assumption about what `waitDone` synchronises. The future gives both the ordering and a bounded wait. If the handshake fails because the peer finds no common cipher, for example, the output today carries only the client's record and a comparison of -1 with 0. With the wrapper it also carries the peer's own error text.

The order on that path matters. The peer may still be waiting for handshake bytes, so `connectTls` closes the client's end before it waits for the future. `finishPeer` closes the connection again later, which should be safe, because a test that calls `finishPeer` itself already goes through that twice with the teardown. If `s` is null, there may never have been a connection, so the wait is skipped instead of costing ten seconds for a script that will not run. The message then says that no word came from the peer's script.

`connect` gets the same description on its `ASSERT_GE(fd, 0)`, for the sake of the port and the served count. The 10000 ms limit now serves two places, so it becomes the constant `kPeerEndMs` with the same value. I do not make `finishPeer` fail on a non-empty session failure, tempting as it is: some tests probably provoke malformed streams on purpose, and such a rule would turn them red.

The successful paths need to stay as they are, and the tests that use the fixture exercise them already. What deserves a check by hand is the failing side: a script that never ends should produce the command summary, and a TLS configuration that the client must refuse should produce the peer's error. Forcing `PlxInitSession` to answer 0 is harder from a test, but the outcome to look for is a single fatal failure from `attach`, a null `s`, and -1 from `connectTlsTo` without a handshake being attempted.

@@ -4,6 +4,9 @@
  * transport to the socket, and reset ends the peer before freeing the transport. Because of that
  * order, each case of a table can get a fresh pair. request and errorOf wrap one command and catch
  * the PlxException a failing step throws.
+ *
+ * A link that cannot be built, or a peer that does not end, fails the test with what the peer's
+ * side knows: the connections served, the commands recorded and the session's own failure.
  */
 #include "support/peer_link.h"
 
@@ -13,11 +16,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/tls_session_script.h"
 #include "plx_ssl_state.h"
 #include "ssl_library.h"
+
+namespace {
+
+// How long the peer's script may take to end once the client's side is closed.
+constexpr int kPeerEndMs = 10000;
+
+// The peer's side of a failure, as lines to append to the failure's message. Either pointer may be
+// null. It asks only for what may be read while the script is still running.
+std::string describePeer(const peer::PeerSession *session, const peer::Server *server) {
+  std::ostringstream text;
+  if (server != nullptr) {
+    text << "\npeer on port " << server->port() << ", connections served: " << server->served();
+  }
+  if (session != nullptr) {
+    const std::vector<peer::PeerCommand> commands = session->commands();
+    text << "\ncommands recorded: " << commands.size();
+    if (!commands.empty()) {
+      const peer::PeerCommand &last = commands.back();
+      text << ", the last with code " << static_cast<int>(last.code) << ", seq " << last.seq
+           << ", items " << last.items.size();
+    }
+    const std::string failure = session->failure();
+    text << "\nsession failure: " << (failure.empty() ? std::string("none") : failure);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 peer::PeerSession &PeerLinkTest::makePeer(peer::PeerSessionConfig cfg) {
   session = std::make_unique<peer::PeerSession>(cfg);
@@ -31,7 +69,14 @@
   unsetenv("TW_PLX_DEBUG");
   // Raw storage that PlxInitSession fills in; reset releases it through PlxFreeSession.
   s = static_cast<PlxSession *>(malloc(sizeof(PlxSession)));
-  ASSERT_EQ(PlxInitSession(s, 1, &policy), 1);
+  if (s == nullptr || PlxInitSession(s, 1, &policy) != 1) {
+    // Nothing half made stays in s, where a caller would take it for a transport. The socket has
+    // no other owner by now, and closing it lets the peer see the end.
+    free(s);
+    s = nullptr;
+    ::close(fd);
+    FAIL() << "the transport could not be initialised";
+  }
   s->netConnection.socket = fd;
   // Marked logged in, as a login would leave it, so commands can go out without one.
   s->loggedIn = 1;
@@ -43,7 +88,7 @@
   ASSERT_NE(session, nullptr);
   server = std::make_unique<peer::Server>(session->script());
   const int fd = ConnectLoopback(server->port());
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "no connection to the peer" << describePeer(session.get(), server.get());
   attach(fd);
 }
 
@@ -55,9 +100,27 @@
 
 void PeerLinkTest::connectTls() {
   ASSERT_NE(session, nullptr);
-  server = std::make_unique<peer::Server>(AnonymousTlsSessionScript(*session));
-  // connectTlsTo has already recorded why it failed; the assertion only ends the test.
-  ASSERT_GE(connectTlsTo(server->port()), 0);
+  // Only the script can see why the peer's half of a handshake failed, so it hands over the
+  // connection's last error when it ends. The server serves one connection: one value is set.
+  auto errorPromise = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> peerError = errorPromise->get_future();
+  server = std::make_unique<peer::Server>(
+      [script = AnonymousTlsSessionScript(*session), errorPromise](peer::Conn &c) {
+        script(c);
+        errorPromise->set_value(c.lastError());
+      });
+  if (connectTlsTo(server->port()) >= 0) return;
+
+  // connectTlsTo has already recorded what failed on the client's side; this adds the peer's.
+  std::string peerSide = "no word from the peer's script";
+  if (s != nullptr) {
+    // Closed before the wait, so that a peer still inside the handshake comes to its end.
+    PlxCloseConnection(s);
+    if (peerError.wait_for(std::chrono::milliseconds(kPeerEndMs)) == std::future_status::ready) {
+      peerSide = "the peer's last connection error: " + peerError.get();
+    }
+  }
+  FAIL() << peerSide << describePeer(session.get(), server.get());
 }
 
 int PeerLinkTest::connectTlsTo(uint16_t port, int sendBuffer) {
@@ -68,7 +131,14 @@
   }
   // Applied before attach and the handshake, so the TLS records are written through the smaller
   // buffer from the start.
-  if (sendBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+  if (sendBuffer > 0 &&
+      setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "a send buffer of " << sendBuffer
+                  << " bytes was refused: " << std::strerror(error);
+    ::close(fd);
+    return -1;
+  }
   attach(fd);
   if (s == nullptr) return -1;
   s->netConnection.quiet = 1;
@@ -108,7 +178,9 @@
   if (peerGo) *peerGo = true;
   if (s != nullptr) PlxCloseConnection(s);
   if (server) {
-    EXPECT_TRUE(server->waitDone(10000));
+    EXPECT_TRUE(server->waitDone(kPeerEndMs))
+        << "the peer has not finished within " << kPeerEndMs << " ms"
+        << describePeer(session.get(), server.get());
   }
 }
 
